The UTF-8 tests for MAGIC patterns hardly look at groups. Group texts are compared for one pattern over one line of valid characters, in UTF-8 mode only. The random-pattern test draws groups but does not check them. Replacement with groups runs on a single text, and undo in query-replace uses fixed replacement text only.

Please cover groups over combining marks, stray bytes, other case, a line end and characters given back by a repeat, in both directions and in byte mode. Also cover replacing with such groups, and undoing a replacement built from them. A cut character there would corrupt the user's text.

The group part of `GroupsAndReplacementKeepCharactersWhole` is a single scenario today. It hunts `\([^ ]\)\([^ ]+\)` over "x 日本é y", forward from 2 and backward from 10, always with `fresh(true, ...)`. It compares `patmatch`, `grpmatch[1]` and `grpmatch[2]`. Everything in that line is a valid character without combining marks, so the interesting ways a group could go wrong are not exercised.

The second half of the same test runs `sreplace` three times, always on "日本 xé" and always with `\(.\)\(.\)`. The replacement either swaps the groups or uses `&`. It says nothing about a group that holds a mark, a stray byte, an upper-case character matched by a lower-case pattern, or a line end.

`MatchesNeverCutACharacter` goes further with random text, and `\(.\)` is among its atoms. Yet after a match it compares only the whole match with the text between its ends. A group could hold half of a character there and the test would still pass. That is the cheapest gap to close, because the patterns and matches already exist.

I replace the single group scenario with a table of text, pattern and expected groups, once for UTF-8 mode and once for byte mode. Each row runs in both directions. Giving both modes in one row makes the contrast explicit, and it keeps byte mode pinned down as well. I leave the test's name alone.

All rows can start from the ends of the text instead of hand-picked offsets. For the old scenario, a forward hunt from 0 tries "x" first, but `[^ ]+` cannot take the blank, so the match still starts at 日. A backward hunt from the end tries "y" and fails on the blank before it. The expected dot then follows from where the match text stands: its end going forward, its start going backward. This requires each expected match to occur once in its text, which holds for every row.

Take that old line in byte mode as an example. The present test never runs it there. In the table the first group is the byte `\xe6`, and the second is `\x97\xa5` followed by 本é, while UTF-8 mode gives 日 and 本é. With "cafe", a combining acute and "!", the pattern `\(.\)\(!\)` puts "e" with its accent into the first group in UTF-8 mode, but only `\x81` in byte mode.

The range row needs some care, since a class over а-я in byte mode is a set of bytes that does not include `\x83`. With " y" after the groups, both directions agree: the byte-mode match is the last letter of "жук" and " y", with groups `\xd0` and `\xba`. Without that tail, the two directions would stop at different places and the row would need separate expectations.

One thing I avoid is an expectation about an empty group. It may be an empty string or a null pointer, and I have no reason to fix that choice in a test. The only group in the table that could be empty is `\([^z]*\)`, and there it holds a line end and "x". Line ends in groups are compared as carriage returns, as they are for the whole match.

For the random test I need an idea of "one character" that does not come from the code under test. `unit_at` would be convenient, but the matcher probably relies on the same unit functions, so a shared mistake would go unseen. `one_character` therefore uses only `utf8_decode` for the first character and then accepts nothing but further acute accents, the only mark in these texts. A byte from 0x80 up that starts no valid sequence must stand alone. An accent alone also passes, because a pattern may take the "a" before it as a literal.

A repeat written after `\)` should be a literal, since magic.h gives repeat flags only to literals, "." and classes. The random texts hold no "*", "+" or "?", so such patterns should simply not match. Whenever a pattern does match, each `\(.\)` has therefore taken exactly one character. I also look for each group in the match after the end of the previous one, which catches swapped or misplaced groups without assuming anything about `group_reg`.

The replacement table gets its own text and pattern columns, and the three present rows keep their expectations. The new rows are worked out by hand. For instance, `a`, `\xff`, 日, `\xc3`, `b` swapped in pairs gives `\xff`, `a`, `\xc3`, 日, `b`. The swap creates no new valid sequence, because `\xc3` is followed by the first byte of 日. Every row makes more than one substitution, so I do not have to guess how the message reads for one.

There is also a property that needs no hand-made results: if the replacement is `\1\2` and the groups cover the whole match, the buffer must not change. I run this over random text in both modes. The text starts with "bab", so that each of the three patterns has at least one match and the status is not in doubt. I compare with the buffer as it was read back after filling, not with the source string, so the way a trailing line end is stored does not matter. Both random tests share one text generator, and it draws in the same order as the present loop, so the existing seed still produces the same cases.

In the query-replace test, the text put in is always 本é, so the length to go back over never depends on a group. I add `<\1&\1>` in both modes, which turns 日 into "<日日日>". The keys stay "yyuny": the second occurrence is replaced, undone and skipped, so "x日 y日 z日" should end as "x<日日日> y日 z<日日日>" with "2 substitutions".

I considered putting group columns into the big pattern table instead, but most patterns there have no group, and every row would carry empty fields. Keeping the groups in their own table reads better, and the traces name text, pattern, direction and mode, so a failing row can be found at once. Only tests change; if a new row fails, the matcher or the replacement code is where to look.

@@ -1,7 +1,9 @@
 // MAGIC patterns in UTF-8 mode take characters: "." and classes a whole
 // character with its joining marks, literals and classes fold case by code
 // point, repeats take whole characters and no match starts or ends inside
-// one. The same patterns in byte mode still take bytes.
+// one. Groups hold what their elements took, whole characters too, and a
+// replacement puts them back whole. The same patterns in byte mode still
+// take bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,37 @@
         }
     }
     return out;
+}
+
+// Is s one character and no more: a byte that forms none, or a whole one
+// with the marks that join it (ACUTE is the only mark in these texts)?
+bool one_character(const std::string &s) {
+    const unsigned char *t = (const unsigned char *)s.data();
+    const int n = (int)s.size();
+    if (n == 0) return false;
+    unsigned cp;
+    int i = utf8_decode(t, n, &cp);
+    if (i == 0 && t[0] >= 0x80) return n == 1;
+    for (i = i > 0 ? i : 1; i < n; i += 2)
+        if (s.compare((size_t)i, 2, ACUTE) != 0) return false;
+    return true;
+}
+
+// The text of group g of the last match, which must have one.
+std::string group_text(int g) {
+    EXPECT_NE(grpmatch[g], nullptr) << "group " << g;
+    return grpmatch[g] == nullptr ? std::string() : std::string(grpmatch[g], (size_t)grpmatch_len[g]);
+}
+
+// Up to 24 random characters, marks, stray bytes and line ends.
+std::string random_text(std::mt19937 &rng) {
+    const char *pieces[] = {"a", "A", "e", " ", E_ACUTE, E_ACUTE_UP, ZHE, ZHE_UP, NICHI, HON, ACUTE,
+                            GRIN, "\xc3", "\xa9", "\xff", "\n"};
+    const size_t npieces = sizeof pieces / sizeof pieces[0];
+    std::string text;
+    int n = (int)(rng() % 24) + 1;
+    for (int i = 0; i < n; ++i) text += pieces[rng() % npieces];
+    return text;
 }
 
 }  // namespace
@@ -159,30 +192,83 @@
 // Groups hold whole characters, in both directions; the replacement puts
 // them back whole.
 TEST_F(MagicUtf8, GroupsAndReplacementKeepCharactersWhole) {
-    for (char dir : {'F', 'B'}) {
-        fresh(true, "x " NICHI HON E_ACUTE " y");
-        set_pattern("\\([^ ]\\)\\([^ ]+\\)");
-        set_dot(dir == 'F' ? 2 : 10);
-        ASSERT_EQ(hunt(dir, 1), TRUE) << dir;
-        EXPECT_STREQ(patmatch, NICHI HON E_ACUTE) << dir;
-        EXPECT_STREQ(grpmatch[1], NICHI) << dir;
-        EXPECT_STREQ(grpmatch[2], HON E_ACUTE) << dir;
+    struct Groups {
+        const char *match;           // found once in the text
+        const char *first, *second;  // second is nullptr for a pattern of one group
+    };
+    const struct {
+        const char *text;
+        const char *pattern;
+        Groups utf8, bytes;
+    } matches[] = {
+        {"x " NICHI HON E_ACUTE " y", "\\([^ ]\\)\\([^ ]+\\)",
+         {NICHI HON E_ACUTE, NICHI, HON E_ACUTE}, {NICHI HON E_ACUTE, "\xe6", "\x97\xa5" HON E_ACUTE}},
+        // A repeat gives back a whole character to its neighbour.
+        {"<" NICHI HON E_ACUTE ">", "<\\(.+\\)\\(.\\)>",
+         {"<" NICHI HON E_ACUTE ">", NICHI HON, E_ACUTE},
+         {"<" NICHI HON E_ACUTE ">", NICHI HON "\xc3", "\xa9"}},
+        // Marks stay with their character, stray bytes are one each.
+        {"cafe" ACUTE "!", "\\(.\\)\\(!\\)", {"e" ACUTE "!", "e" ACUTE, "!"}, {"\x81!", "\x81", "!"}},
+        {"a\xff\xc3" "b", "\\(.\\)\\(.\\)b", {"\xff\xc3" "b", "\xff", "\xc3"}, {"\xff\xc3" "b", "\xff", "\xc3"}},
+        // Ranges, and the text's own case.
+        {"x " ZHE "\xd1\x83\xd0\xba y", "\\([\xd0\xb0-\xd1\x8f]\\)\\([\xd0\xb0-\xd1\x8f]+\\) y",
+         {ZHE "\xd1\x83\xd0\xba y", ZHE, "\xd1\x83\xd0\xba"}, {"\xd0\xba y", "\xd0", "\xba"}},
+        {ZHE_UP ZHE "x", "\\(" ZHE "+\\)\\(x\\)", {ZHE_UP ZHE "x", ZHE_UP ZHE, "x"}, {ZHE "x", ZHE, "x"}},
+        // A group over a line end.
+        {NICHI "\nx" HON, NICHI "\\([^z]*\\)" HON,
+         {NICHI "\nx" HON, "\nx", nullptr}, {NICHI "\nx" HON, "\nx", nullptr}},
+    };
+    for (const auto &c : matches) {
+        for (bool utf8 : {true, false}) {
+            for (char dir : {'F', 'B'}) {
+                const Groups &want = utf8 ? c.utf8 : c.bytes;
+                SCOPED_TRACE(hex(c.text) + " / " + hex(c.pattern) + " " + dir + (utf8 ? " UTF-8" : " bytes"));
+                const std::string text = c.text;
+                fresh(utf8, text);
+                set_pattern(c.pattern);
+                set_dot(dir == 'F' ? 0 : (long)text.size());
+                ASSERT_EQ(hunt(dir, 1), TRUE);
+                const long start = (long)text.find(want.match);
+                EXPECT_EQ(dot(), dir == 'F' ? start + (long)std::strlen(want.match) : start);
+                EXPECT_EQ(hex(group_text(0)), hex(search_test::with_line_ends(want.match)));
+                EXPECT_EQ(hex(group_text(1)), hex(search_test::with_line_ends(want.first)));
+                if (want.second != nullptr) EXPECT_EQ(hex(group_text(2)), hex(want.second));
+            }
+        }
     }
 
     const struct {
         bool utf8;
+        const char *text;
+        const char *pattern;
         const char *with;
         const char *result;
         const char *message;
     } cases[] = {
-        {true, "<\\2\\1>", "<" HON NICHI "><x >" E_ACUTE, "2 substitutions"},
-        {true, "[&]", "[" NICHI HON "][ x]" E_ACUTE, "2 substitutions"},
-        {false, "<\\2\\1>", "<\x97\xe6><\xe6\xa5><\xac\x9c><x ><\xa9\xc3>", "5 substitutions"},
+        {true, NICHI HON " x" E_ACUTE, "\\(.\\)\\(.\\)", "<\\2\\1>",
+         "<" HON NICHI "><x >" E_ACUTE, "2 substitutions"},
+        {true, NICHI HON " x" E_ACUTE, "\\(.\\)\\(.\\)", "[&]",
+         "[" NICHI HON "][ x]" E_ACUTE, "2 substitutions"},
+        {false, NICHI HON " x" E_ACUTE, "\\(.\\)\\(.\\)", "<\\2\\1>",
+         "<\x97\xe6><\xe6\xa5><\xac\x9c><x ><\xa9\xc3>", "5 substitutions"},
+        // Marks move with their character, stray bytes alone.
+        {true, "e" ACUTE "a o" ACUTE "u", "\\([a-z]\\)\\([a-z]\\)", "\\2\\1",
+         "ae" ACUTE " uo" ACUTE, "2 substitutions"},
+        {true, "a\xff" NICHI "\xc3" "b", "\\(.\\)\\(.\\)", "\\2\\1",
+         "\xff" "a\xc3" NICHI "b", "2 substitutions"},
+        // The text's case comes back, not the pattern's.
+        {true, ZHE_UP "x " ZHE "x", "\\(" ZHE "\\)x", "\\1\\1",
+         ZHE_UP ZHE_UP " " ZHE ZHE, "2 substitutions"},
+        {true, NICHI HON " " E_ACUTE HON, "\\(.\\)" HON, "&\\1",
+         NICHI HON NICHI " " E_ACUTE HON E_ACUTE, "2 substitutions"},
+        // A line end in a group is a line end again.
+        {true, NICHI "\n" HON " " E_ACUTE " ", "\\([^ ]+\\) ", "<\\1>",
+         "<" NICHI "\n" HON "><" E_ACUTE ">", "2 substitutions"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.with + std::string(c.utf8 ? " UTF-8" : " bytes"));
-        fresh(c.utf8, NICHI HON " x" E_ACUTE);
-        fake().type(std::string("\\(.\\)\\(.\\)") + "\x1b" + c.with + "\x1b");
+        SCOPED_TRACE(hex(c.text) + " / " + hex(c.pattern) + " / " + c.with + (c.utf8 ? " UTF-8" : " bytes"));
+        fresh(c.utf8, c.text);
+        fake().type(std::string(c.pattern) + "\x1b" + c.with + "\x1b");
         ASSERT_EQ(run_command(sreplace, FALSE, 1), TRUE);
         EXPECT_EQ(hex(search_test::text()), hex(c.result));
         EXPECT_STREQ(lastmesg, c.message);
@@ -191,20 +277,17 @@
 
 // Property: over random text of characters, marks and stray bytes, every
 // match of random patterns in UTF-8 mode begins and ends between
-// characters, and its "$match" is the text between them.
+// characters, and its "$match" is the text between them; each "\(.\)"
+// holds one character of it, in the order of the groups.
 TEST_F(MagicUtf8, MatchesNeverCutACharacter) {
     std::mt19937 rng(11);
-    const char *pieces[] = {"a", "A", "e", " ", E_ACUTE, E_ACUTE_UP, ZHE, ZHE_UP, NICHI, HON, ACUTE,
-                            GRIN, "\xc3", "\xa9", "\xff", "\n"};
     const char *atoms[] = {".", "[^a]", "[a-z]", "[" E_ACUTE "-" ZHE "]", "[^" NICHI "]", E_ACUTE, "a",
                            ACUTE, "\xa9", "[\x80-\xff]", "\\(.\\)"};
     const char *repeats[] = {"", "", "*", "+", "?"};
-    const size_t npieces = sizeof pieces / sizeof pieces[0];
     const size_t natoms = sizeof atoms / sizeof atoms[0];
     for (int round = 0; round < 400; ++round) {
-        std::string text, pattern;
-        int n = (int)(rng() % 24) + 1;
-        for (int i = 0; i < n; ++i) text += pieces[rng() % npieces];
+        const std::string text = random_text(rng);
+        std::string pattern;
         int m = (int)(rng() % 3) + 1;
         for (int i = 0; i < m; ++i) pattern += std::string(atoms[rng() % natoms]) + repeats[rng() % 5];
         char dir = rng() % 2 ? 'F' : 'B';
@@ -231,7 +314,36 @@
                     << "at " << at;
             }
         }
-        EXPECT_EQ(hex(std::string(patmatch, (size_t)grpmatch_len[0])), hex(flat.substr((size_t)a, (size_t)matchlen)));
+        const std::string whole = group_text(0);
+        EXPECT_EQ(hex(whole), hex(flat.substr((size_t)a, (size_t)matchlen)));
+        int g = 0;
+        size_t after = 0;  // where the group before ends in the match
+        for (size_t p = pattern.find("\\("); p != std::string::npos; p = pattern.find("\\(", p + 2)) {
+            const std::string part = group_text(++g);
+            EXPECT_TRUE(one_character(part)) << "group " << g << ": " << hex(part);
+            const size_t at = whole.find(part, after);
+            ASSERT_NE(at, std::string::npos) << "group " << g << ": " << hex(part);
+            after = at + part.size();
+        }
+    }
+}
+
+// Property: where the groups cover the match, a replacement that names
+// them in their order leaves random text as it was, in both modes.
+TEST_F(MagicUtf8, GroupsPutBackInOrderLeaveTheTextAsItWas) {
+    std::mt19937 rng(12);
+    const char *patterns[] = {"\\(.\\)\\(.\\)", "\\([^a]+\\)\\(.\\)", "\\(b\\)\\(.+\\)"};
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = "bab" + random_text(rng);  // "ba" lets every pattern match
+        const char *pattern = patterns[rng() % 3];
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(hex(text) + " / " + pattern + (utf8 ? " UTF-8" : " bytes"));
+            fresh(utf8, text);
+            const std::string before = search_test::text();
+            fake().type(std::string(pattern) + "\x1b" "\\1\\2" "\x1b");
+            ASSERT_EQ(run_command(sreplace, FALSE, 1), TRUE);
+            EXPECT_EQ(hex(search_test::text()), hex(before));
+        }
     }
 }
 
@@ -268,20 +380,28 @@
 }
 
 // Undoing a replacement in query-replace goes back over its bytes, also
-// when they are multibyte characters.
+// when they are multibyte characters or come from the groups.
 TEST_F(MagicUtf8, QueryReplaceUndoesMultibyteReplacements) {
     const struct {
         bool utf8;
         int modes;
         const char *pattern;
-    } cases[] = {{true, MODE_MAGIC, "\\(" NICHI "\\)"}, {true, 0, NICHI}, {false, MODE_MAGIC, "\\(" NICHI "\\)"}};
+        const char *with;
+        const char *put;  // the text it puts in for NICHI
+    } cases[] = {
+        {true, MODE_MAGIC, "\\(" NICHI "\\)", HON E_ACUTE, HON E_ACUTE},
+        {true, 0, NICHI, HON E_ACUTE, HON E_ACUTE},
+        {false, MODE_MAGIC, "\\(" NICHI "\\)", HON E_ACUTE, HON E_ACUTE},
+        {true, MODE_MAGIC, "\\(" NICHI "\\)", "<\\1&\\1>", "<" NICHI NICHI NICHI ">"},
+        {false, MODE_MAGIC, "\\(" NICHI "\\)", "<\\1&\\1>", "<" NICHI NICHI NICHI ">"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(hex(c.pattern) + (c.utf8 ? " UTF-8" : " bytes"));
+        SCOPED_TRACE(hex(c.pattern) + " / " + hex(c.with) + (c.utf8 ? " UTF-8" : " bytes"));
         fresh(c.utf8, "x" NICHI " y" NICHI " z" NICHI);
         curbp->b_mode = (curbp->b_mode & ~MODE_MAGIC) | c.modes;
-        fake().type(std::string(c.pattern) + "\x1b" HON E_ACUTE "\x1b" "yyuny");
+        fake().type(std::string(c.pattern) + "\x1b" + c.with + "\x1b" "yyuny");
         ASSERT_EQ(run_command(qreplace, FALSE, 1), TRUE);
-        EXPECT_EQ(hex(search_test::text()), hex("x" HON E_ACUTE " y" NICHI " z" HON E_ACUTE));
+        EXPECT_EQ(hex(search_test::text()), hex(std::string("x") + c.put + " y" NICHI " z" + c.put));
         EXPECT_STREQ(lastmesg, "2 substitutions");
     }
 }
